The backup tests check that the documents switch is stored, but not what it does. The sync test starts with an empty library, so a sync that ignored the switch, or sent documents nobody marked for syncing, would still pass.

We want tests showing what reaches Drive when the switch is off and when it is on, with one marked and one unmarked document in the store. The settings go in both cases, the marked document goes only when the switch is on, and the unmarked one stays on the device. The existing sync checks must stay.

The sync test today builds a FakeGoogle, two network managers, a DriveSession, a SettingsFixture and a SyncRunner, mounts the view and opens the backup section. Nothing in that setup puts a document in the store. Later the test clicks the syncDocuments check box and verifies that the choice is stored. That proves the box writes a setting. It does not prove that the setting has any effect on a sync.

The gap matters because this switch decides whether a person's documents leave the device. SyncRunner::syncNow takes an includeDocuments argument, and the section has to pass the stored choice to it. If the section always passed true, or always passed false, an empty library would give the same result either way. The same holds for the switch each document carries, its sync field: with no documents, a pass that ignored the field looks correct.

The smallest scenario that separates these mistakes has two documents, one with sync set to true and one left at its default of false, and runs once with the section's switch off and once with it on. I use a data-driven test for this, because the file already does so for the Drive row, and the two runs differ only in whether the box is clicked and how many documents should go. The two documents have distinct ASCII titles, so each can be recognised in what the fake Drive receives.

With the switch off, the expected count is 0 and neither title should appear in any Drive file. With the switch on, the count is 1, "Marked essay" appears and "Private diary" does not. Under the present setup both switch positions would send 0 documents, so no check on the outcome could tell them apart. With the two documents in the store, a section that always left documents out fails the second row, and one that always included them fails the first.

For the status text I compare with syncDoneText, called on a SyncResult that holds the expected count, no received documents, no conflicts and "sent" for the settings. Its header says this is what the row shows after a pass, so the test asks for the right outcome without repeating the wording. For a count of 1 the text is probably "Done — settings sent, 1 sent.", since the documented form lists sent and received counts in that order. Writing that sentence out would tie the new test to how zero counts are worded, which is not its subject.

The status text alone is not enough, because it only repeats what the pass says about itself. The fake keeps every file with its content, so I also search those contents for each title. A sync file is written from a JSON object, and a document's record includes its title, so a plain ASCII title should appear there unchanged. The search covers all files rather than one file name, because the naming of files in the sync folder is a detail this test should not depend on. It also makes the negative check stronger: the unmarked title must not turn up anywhere, including in an index.

The settings have to be sent in both rows for the expected text to be right. I therefore choose "on-close" in autoDrive before syncing, as the existing test does, so the record has a real change made by the user. I then compare the stored syncDocuments value with the row's value before clicking syncNow. If a row fails at that point, the cause is the check box or its default, not the pass.

The new test needs the same Google, session, runner and mounted view as the existing one. Copying some twenty lines of setup would leave two versions to keep in step, so I move it into SyncFixture. I considered deriving that struct from SettingsFixture, which would shorten the calls. A base class is destroyed after the derived members, however, so the session would go before the view that points at it. With plain members declared in the order the locals have now, the runner goes first, then the view, then the session, exactly as today.

Two details of the move need care. The browser callback now captures this instead of local variables, which is safe because the fixture is a local in each test and is never copied. The runner must receive the store of the SettingsFixture held in the same struct, so settings is declared before runner. The constructor then sets both source pointers, mounts again and opens the section, in the order the test uses now. The existing test keeps a reference named f, so its checks read as before, and only the call that stops the server has to go through the fixture.

I also tighten one point in the existing test. It verifies that syncDocuments is true after the click, but it does not first establish that the value was false. If the default ever became true, the click would turn the switch off and the check would fail in a confusing way. Checking that the value is false just before the click makes the starting point explicit. The settings header gives false as the default, and choosing an automatic backup mode has no reason to change it.

A pass runs on a worker thread, so the new test waits in the same way as the existing one, with a retry that keeps the event loop turning for up to 20 seconds. The Drive contents are read only after the final status text has appeared, when the pass has ended. I leave the library hook out of the new checks, because whether it is raised when documents are left out is not something this test should settle.

Two comments have to follow the code. The one above texts tells the reader that a test needing a session or a runner sets the pointers and mounts again, which stays true for the Drive row test, but it should say that SyncFixture does this for the sync tests. The summary at the top of the file should mention the documents switch. No program code changes, so the only thing that differs is how much of the sync behaviour the tests pin down.

@@ -1,6 +1,7 @@
 // Accounts & backup: without a Drive client id the section says Drive works in the browser only, without the
 // picker's key that it is not set up yet; with both (a fake Google on 127.0.0.1), the sync controls sign in,
-// sync, say how it went and when, and the automatic backup choice is stored.
+// sync, say how it went and when, and the automatic backup choice is stored. The documents switch decides
+// whether the documents marked for syncing go to Drive along with the settings.
 #include "drive/drive_session.h"
 #include "fake_google.h"
 #include "settings_fixture.h"
@@ -16,14 +17,48 @@
 // Each test builds a SettingsFixture and judges the backup section by the label texts collected
 // here, leaving out labels that are empty or hidden within the page. The fixture's constructor
 // already mounts a view, so a test that needs a drive session or a sync runner sets the pointers
-// in f.sources and then calls mount() again before opening the section. The sync test goes on to
-// follow one click from sign-in to the stored settings and the status text.
+// in f.sources and then calls mount() again before opening the section. SyncFixture does so for the
+// sync tests, which follow a click on "Sync now" to the status text and to what was stored or sent.
 static QStringList texts(QWidget* page) {
     QStringList out;
     for (QLabel* l : page->findChildren<QLabel*>())
         if (l->isVisibleTo(page) && !l->text().isEmpty()) out.append(l->text());
     return out;
 }
+
+// The open backup section with a fake Google to sign in to and a runner to sync with. The members are
+// destroyed in reverse order, so the session outlives the view and the runner that use it.
+struct SyncFixture {
+    FakeGoogle google;
+    QNetworkAccessManager network, browser;
+    DriveSession session;
+    SettingsFixture settings;
+    SyncRunner runner;
+
+    // The runner gets the same store as the view, so a test can read what a sync records through
+    // settings.store.
+    SyncFixture()
+        : session({"123-abc.apps.example", google.authUrl(), google.tokenUrl(), google.apiUrl(), "https://site.example",
+                   "picker-key"},
+                  network,
+                  [this](const QUrl& url) {
+                      browser.get(QNetworkRequest(url));
+                      return true;
+                  }),
+          runner(session, *settings.store) {
+        settings.sources.drive = &session;
+        settings.sources.sync = &runner;
+        settings.mount();
+        settings.open("backup");
+    }
+
+    // Whether any file in the fake Drive contains `text`.
+    bool driveHolds(const QByteArray& text) const {
+        for (const FakeDriveFile& file : google.files())
+            if (file.content.contains(text)) return true;
+        return false;
+    }
+};
 
 class BackupTest : public QObject {
     Q_OBJECT
@@ -73,26 +108,13 @@
     }
 
     void syncNowSignsInSyncsAndSaysSo() {
-        FakeGoogle google;
-        QNetworkAccessManager network, browser;
-        DriveSession session({"123-abc.apps.example", google.authUrl(), google.tokenUrl(), google.apiUrl(), "https://site.example",
-                              "picker-key"},
-                             network, [&](const QUrl& url) {
-                                 browser.get(QNetworkRequest(url));
-                                 return true;
-                             });
-        SettingsFixture f;
-        // The runner gets the same store as the view, so the test can read what a sync records
-        // through f.store.
-        SyncRunner runner(session, *f.store);
-        f.sources.drive = &session;
-        f.sources.sync = &runner;
-        f.mount();
-        f.open("backup");
+        SyncFixture sync;
+        SettingsFixture& f = sync.settings;
         QVERIFY(texts(f.view->page()).contains("Ready"));
         QVERIFY(texts(f.view->page()).contains("Not synced on this device yet."));
         f.choose("autoDrive", "on-close");
         QCOMPARE(f.store->getSettings().backup.autoDrive, QStringLiteral("on-close"));
+        QVERIFY(!f.store->getSettings().backup.syncDocuments);
         // Nothing settles between this click and the next check, so the choice must be stored
         // during the click itself.
         f.find<QCheckBox>("syncDocuments")->click();
@@ -111,10 +133,39 @@
 
         // With the server stopped after a good sync, the second run must end in a message that
         // joins the general failure to its cause.
-        google.http().stop();
+        sync.google.http().stop();
         f.click("syncNow");
         QTRY_VERIFY_WITH_TIMEOUT(
             texts(f.view->page()).contains("Could not sync: Could not reach Google — check your connection."), 20000);
+    }
+
+    // The settings go either way; a document goes only when this switch and its own are both on.
+    void theDocumentsSwitchDecidesWhatIsSent_data() {
+        QTest::addColumn<bool>("syncDocuments");
+        QTest::addColumn<int>("pushed");
+        QTest::newRow("settings alone") << false << 0;
+        QTest::newRow("documents too") << true << 1;
+    }
+    void theDocumentsSwitchDecidesWhatIsSent() {
+        QFETCH(bool, syncDocuments);
+        QFETCH(int, pushed);
+        SyncFixture sync;
+        SettingsFixture& f = sync.settings;
+        Document marked = makeBlankDocument("Marked essay");
+        marked.sync = true;
+        Document unmarked = makeBlankDocument("Private diary");
+        f.store->putDoc(marked);
+        f.store->putDoc(unmarked);
+        f.choose("autoDrive", "on-close"); // a change of the user's, so there are settings to send
+        if (syncDocuments) f.find<QCheckBox>("syncDocuments")->click();
+        QCOMPARE(f.store->getSettings().backup.syncDocuments, syncDocuments);
+
+        f.click("syncNow");
+        const QString done = syncDoneText({pushed, 0, {}, "sent"});
+        QTRY_VERIFY_WITH_TIMEOUT(texts(f.view->page()).contains(done), 20000);
+        // The status is the pass's own account, so the files that arrived are looked at too.
+        QCOMPARE(sync.driveHolds("Marked essay"), syncDocuments);
+        QVERIFY(!sync.driveHolds("Private diary"));
     }
 };
 
